In 8-bit grey and RGB PNGs, a tRNS colour key with a non-zero high byte in a sample is compared as a full 16-bit value, so it matches no pixel and the picture comes out opaque. The PNG specification has decoders use only the low-order bits at this depth. Such keys should make the matching pixels transparent. Keys with zero high bytes must decode as they do today.

Sample16 joins the two bytes of a tRNS sample into one big-endian number, and key_grey and key_rgb keep that number as uint32_t. The comment on Sample16 states the consequence: at bit depth 8, a value above 255 matches no pixel. That is the fault. The PNG specification stores these samples in two bytes at any bit depth, but below 16 bits only the least significant bits count, and a decoder has to mask the others to 0. An encoder that leaves something in the high byte writes a sloppy file, yet the key is still well defined. At present we silently drop the transparency instead.

Take a grey image whose tRNS bytes are 0x01 0x80. Today key_grey becomes 384, which no 8-bit sample can equal, so pixels of grey 128 stay opaque. With only the low byte used, key_grey is 128 and those pixels match. For RGB, the bytes FF FF 00 00 FF FF give 65535, 0, 65535 today, so the key as a whole can never match. Afterwards they give 255, 0, 255, and magenta pixels become the transparent ones. An ordinary key such as 0x00 0x80 gives 128 both ways.

The decoder accepts only bit depth 8, so the helper can simply return the second byte as a uint8_t. I could keep Sample16 and mask its result with 0xFF, but then the code would build a 16-bit value only to throw half of it away, and the keys would keep a type wider than the samples they are meant to equal. With uint8_t keys, a high byte cannot get into the comparison at all. Refusing such files while reading the chunks would be worse, because the picture is decodable. The name Sample16 no longer fits, so I rename it to KeySample; it sits in the anonymous namespace, so no other file can depend on it.

For key_grey I prefer a zero initialiser followed by an if to the present conditional expression. With a uint8_t result on one side and the literal 0 on the other, that expression has type int, and storing it in a uint8_t could draw a narrowing warning. The new form also matches the way key_rgb is filled. The condition on keyed and on the colour type stays, so palette alphas are still not read as colour keys. The comments that speak of 16-bit keys and of values above 255 have to change too.

A test should pin a grey key and an RGB key with non-zero high bytes, each with one matching and one differing pixel, and expect alpha 0 only for the match. The RGB case should set the high byte in just one channel as well, since one wide sample is enough to defeat the whole key today. A key of 0x01 0x00 is worth including: it now selects grey 0, where it used to select nothing. The same images with zero high bytes should give unchanged output.

@@ -1,6 +1,6 @@
 /*
  * Converts unfiltered 8-bit PNG rows into premultiplied BGRA. It first builds, once per image, the
- * palette as finished BGRA entries and the 16-bit tRNS colour keys, then walks the rows. Each
+ * palette as finished BGRA entries and the 8-bit tRNS colour keys, then walks the rows. Each
  * input row begins one byte after its filter byte, at a stride of row_bytes + 1, and each output
  * row is width × 4 bytes. Store premultiplies grey and RGB pixels. Palette entries are
  * premultiplied when the table is built, so a palette pixel is a plain four-byte copy. The rows
@@ -27,8 +27,11 @@
   out[3] = alpha;
 }
 
-// The 16-bit sample of a tRNS entry; at bit depth 8 a value above 255 matches no pixel.
-uint32_t Sample16(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1]; }
+// The 8-bit sample of a tRNS colour key. The chunk stores a sample in two bytes, big-endian, at any
+// bit depth. Below 16 bits only the low-order bits count, and the PNG specification has decoders
+// mask the others to 0. At bit depth 8 the sample is therefore the second byte, whatever the first
+// one holds: 0x01 0x80 means 128, just as 0x00 0x80 does.
+uint8_t KeySample(const uint8_t* bytes) { return bytes[1]; }
 
 }  // namespace
 
@@ -54,10 +57,14 @@
   // For grey and RGB, the tRNS data is 2 or 6 bytes of big-endian 16-bit samples. For palettes it
   // is one alpha per entry, used only in the table above.
   const bool keyed = chunks.transparency != nullptr;
-  const uint32_t key_grey = keyed && header.colour_type == 0 ? Sample16(chunks.transparency) : 0;
-  uint32_t key_rgb[3] = {};
+  // The keys are held at the image's own depth, so that they compare directly with its samples.
+  uint8_t key_grey = 0;
+  uint8_t key_rgb[3] = {};
+  if (keyed && header.colour_type == 0) {
+    key_grey = KeySample(chunks.transparency);
+  }
   if (keyed && header.colour_type == 2) {
-    for (int c = 0; c < 3; ++c) key_rgb[c] = Sample16(chunks.transparency + 2 * c);
+    for (int c = 0; c < 3; ++c) key_rgb[c] = KeySample(chunks.transparency + 2 * c);
   }
 
   for (uint32_t y = 0; y < header.height; ++y) {
